Showing a render keeps every display window waiting. While the sink copies one window's pixels, no other window can report its size or receive an image, no display widget can be created or destroyed, and a paint of the same window blocks until the copy ends. With large images this stalls the GUI thread. These operations should not wait for a pixel copy. An older image must not replace a newer one or reappear after a clear. Showing into a window destroyed during the copy should report failure. Holding one extra image per window is acceptable, but clearing must free it.

The sink's show function takes the registry mutex, looks up the target, takes the target's m_mutex and then copies the whole image row by row. Both mutexes stay locked for the entire memcpy loop. The registry mutex is shared by all windows, so the time spent on one window's pixels is charged to all of them.

The cost grows with the image. For a 3840 by 2160 render the loop moves 33,177,600 bytes. During that time windowSize for an unrelated preview waits on the registry mutex, although it only wants two integers. The constructor and destructor of DisplayTarget take the same mutex on the GUI thread, so opening or closing a display widget waits as well. latest() needs only m_mutex, but that is held too, so a paint of the window being updated also stops.

There is a second cost inside the same locks. When a widget still holds an image from latest(), the first scanLine call detaches, which duplicates the old contents before the loop overwrites them. In the 3840 by 2160 case that is another 33,177,600 bytes copied for nothing. The widgets paint from a QImage returned by latest(), so a frame that arrives during a paint can hit this.

The remedy is to fill an image that no other thread can reach, and to take the mutexes only for the lookup and for storing the finished result. I split show into three steps: a short locked lookup, an unlocked copy into a local buffer, and a short locked swap into m_image. A lock per target instead of the registry mutex would help the other windows, but the destructor would still have to wait for a copy into its target, and latest() would still block. Keeping the pixels out of both locks solves all of these together.

Allocating a fresh QImage for each frame would be the simplest version, but the present code deliberately reallocates only on a size change, and I want to keep most of that benefit. So the image that was on display before becomes a spare, and the next call fills it. It is reused only if its size matches and isDetached() says that nobody else shares it. Otherwise a new buffer is allocated, which also avoids the pointless duplicate on detach. The price is that a window which has shown two images normally holds two buffers instead of one.

The spare needs a home, and DisplayTarget's declaration can stay as it is if the registry holds it. The map's value therefore becomes a small Registration struct with the target pointer, the spare and two counters. This suits the locking too, because the spare is only exchanged while the registry mutex is held. windowSize has to read the target pointer out of that struct, but its result is the same as before.

Releasing the registry mutex during the copy raises a lifetime question. The destructor no longer waits for a copy in progress, so show must not use a target pointer from before the copy. It looks the window up again afterwards and returns false if the entry is gone. Today such a call would finish its copy first and return true while the destructor waits, so this is a visible difference, but false is the honest answer when the window no longer exists.

A widget address can also be reused. If a widget dies during the copy and a new one is allocated at the same address, the second lookup succeeds but finds a stranger. I draw tickets from one counter under the registry mutex, for registrations as well as for sink calls. Suppose a call draws ticket 7 and the new target registers with ticket 8. Since 8 is greater than 7, show returns false, and the new widget does not receive a picture meant for the old one.

Ordering within one window needs the same care. Today two concurrent calls are serialised, and the one that takes the lock last wins. With unlocked copies, a call with ticket 5 could finish after a call with ticket 6 and put the older picture back. The registration remembers the ticket of the newest stored image, so ticket 5 compares against 6 and is not stored. The late call still counts in m_received and returns true, because the window did receive it and merely has something newer to show.

clear() belongs to the same scheme. Today it waits for a copy that holds m_mutex and then empties the image, so a frame already being copied does not survive. If clear() only reset m_image, such a frame would be stored a moment later and the window would show it again. clear() therefore draws a ticket and records it as the newest, and it also drops the spare, since its purpose is to free memory. It checks that the registration points at this target before touching it, and it takes the registry mutex before m_mutex, in the order that the sink uses.

For a small example, take a 4 by 3 target that shows a red image, has latest() copied into a local variable, and then shows a blue image. Today the second call detaches, copying 48 bytes of red and then writing 48 bytes of blue, all under both mutexes. With the new scheme the blue pixels go into a separate 4 by 3 buffer without a lock, and the swap makes the red image the spare. The local variable stays red and latest() returns blue in both versions. A third image finds the spare still shared with that variable, so it allocates instead of overwriting the red pixels.

Tests should pin down exactly that: a held copy keeps its pixels over at least two further calls, and latest() returns the newest ones. They should also check that an image shown after clear() arrives normally, that a size change gives an image of the new size, and that show returns false once the target is destroyed. The interleavings are harder to force from outside, so a test with several threads showing, clearing and destroying targets under a thread sanitizer is probably the most useful check there.

@@ -3,7 +3,7 @@
  * maps a widget's address to its DisplayTarget; the sink finds the target there, copies the pixels
  * in and queues a repaint, and the widget later paints what latest() returns. The registry mutex
  * guards the map and a target's lifetime, while m_mutex guards its image. Where both are needed
- * the registry mutex is taken first.
+ * the registry mutex is taken first. Neither is held while pixels are copied.
  */
 #include "DisplayTarget.h"
 
@@ -26,10 +26,34 @@
     return mutex;
 }
 
+struct Registration {
+    DisplayTarget* target = nullptr;
+    quint64 registered = 0;  // ticket drawn when the target was registered
+    quint64 shown = 0;       // ticket of the newest stored image or of a later clear()
+    QImage spare;            // the previously shown image, kept to reuse its buffer
+};
+
 // Touch the map only while holding registryMutex().
-QHash<const void*, DisplayTarget*>& registry() {
-    static QHash<const void*, DisplayTarget*> targets;
+QHash<const void*, Registration>& registry() {
+    static QHash<const void*, Registration> targets;
     return targets;
+}
+
+// Orders registrations, sink calls and clears. Call only while holding registryMutex().
+quint64 nextTicket() {
+    static quint64 ticket = 0;
+    return ++ticket;
+}
+
+// The source must hold width * height packed 32-bit pixels. Call without holding a mutex.
+void copyPixels(QImage& buffer, const std::uint32_t* pixels, int width, int height) {
+    // A buffer of another size, or one still shared with a copy from latest(), is replaced.
+    if (buffer.width() != width || buffer.height() != height || !buffer.isDetached())
+        buffer = QImage(width, height, QImage::Format_ARGB32);
+    // size_t keeps the offset from overflowing int.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(buffer.scanLine(y), pixels + static_cast<size_t>(y) * width,
+                    static_cast<size_t>(width) * 4);
 }
 
 }  // namespace
@@ -37,8 +61,9 @@
 struct SinkAccess {
     static bool windowSize(void* window, int* width, int* height) {
         QMutexLocker lock(&registryMutex());
-        DisplayTarget* target = registry().value(window);
-        if (!target) return false;
+        const auto it = registry().constFind(window);
+        if (it == registry().constEnd()) return false;
+        const DisplayTarget* target = it->target;
         *width = target->m_width.load(std::memory_order_relaxed);
         *height = target->m_height.load(std::memory_order_relaxed);
         // False until setSize has supplied a positive width and height.
@@ -47,20 +72,29 @@
 
     static bool show(void* window, const std::uint32_t* pixels, int width, int height) {
         if (!pixels || width <= 0 || height <= 0) return false;
+        QImage buffer;
+        quint64 ticket = 0;
+        {
+            QMutexLocker lock(&registryMutex());
+            const auto it = registry().find(window);
+            if (it == registry().end()) return false;
+            ticket = nextTicket();
+            buffer.swap(it->spare);
+        }
+        copyPixels(buffer, pixels, width, height);
+
         QMutexLocker lock(&registryMutex());
-        DisplayTarget* target = registry().value(window);
-        if (!target) return false;
-        {
+        const auto it = registry().find(window);
+        // The target may have been destroyed during the copy, and a new one may have registered
+        // under the same address; the image is not meant for that one.
+        if (it == registry().end() || it->registered > ticket) return false;
+        DisplayTarget* target = it->target;
+        // An image overtaken during the copy by a newer one or by clear() is not stored.
+        if (ticket > it->shown) {
             QMutexLocker imageLock(&target->m_mutex);
-            // The buffer is reallocated only when the size changes.
-            if (target->m_image.width() != width || target->m_image.height() != height)
-                target->m_image = QImage(width, height, QImage::Format_ARGB32);
-            // Copies row by row through scanLine, which detaches from copies handed out by
-            // latest(). The source must hold width * height packed 32-bit pixels; size_t keeps the
-            // offset from overflowing int.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(target->m_image.scanLine(y), pixels + static_cast<size_t>(y) * width,
-                            static_cast<size_t>(width) * 4);
+            target->m_image.swap(buffer);
+            it->spare.swap(buffer);
+            it->shown = ticket;
         }
         target->m_received.fetch_add(1, std::memory_order_relaxed);
         // The widget repaints on its own thread; the registry lock keeps it alive until queued.
@@ -72,12 +106,15 @@
 DisplayTarget::DisplayTarget(QWidget* widget) : m_widget(widget) {
     installSink();
     QMutexLocker lock(&registryMutex());
-    registry().insert(widget, this);
+    Registration registration;
+    registration.target = this;
+    registration.registered = nextTicket();
+    registry().insert(widget, registration);
 }
 
 DisplayTarget::~DisplayTarget() {
-    // Waits for a sink call in progress, so the target is not destroyed while its image is being
-    // written.
+    // Waits for a sink call that is looking the target up or storing an image in it. A call that
+    // is still copying pixels does not touch the target and finds it gone afterwards.
     QMutexLocker lock(&registryMutex());
     registry().remove(m_widget);
 }
@@ -89,11 +126,17 @@
 
 QImage DisplayTarget::latest() const {
     QMutexLocker lock(&m_mutex);
-    return m_image;  // shared; the sink's next write detaches its own copy
+    return m_image;  // shared; the sink never writes into a buffer that is still shared
 }
 
 void DisplayTarget::clear() {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&registryMutex());
+    const auto it = registry().find(m_widget);
+    if (it != registry().end() && it->target == this) {
+        it->shown = nextTicket();  // keeps out images whose copy is still in progress
+        it->spare = QImage();
+    }
+    QMutexLocker imageLock(&m_mutex);
     m_image = QImage();
 }
 
